The walk test covers paging with Search, PageForward and PageBack after another user deletes entries, but it does not check going back to one particular item with Refind. A pick list that returns to an item may find that another terminal has removed it. The walk should then show the first listed entry at or after its key, passing over entries that the rules do not list. Please cover that case, and also check that an item that is still there is found again afterwards. Keep the existing paging checks as strict as they are, and do not duplicate the deletion through the second share block.

The present test files nine items, shows ITEM01 to ITEM03, and has a second share block delete ITEM04 and ITEM01. It then goes on with PageForward and PageBack. Every position it checks after the deletion is reached by paging, and Refind is not called. KeyedListWalk promises something specific for Refind: it looks the item up by key and position, and when the entry is gone it shows the first listed entry at or after the key. Nothing in this test would notice if that fallback broke.

There is a second gap that matters for the same promise. The paging test sets no `listed` rule, so all nine items count as listed. The word "listed" in the Refind contract therefore has no effect here. A fallback that simply took the next key in the index, without asking the rules, would look correct in a test that lists everything. The new case needs a list in which the entry right after the deleted one is filtered out.

The awkward part is the deletion. It sits in the middle of the paging test: a second RunTimeShareBlock is given the same installation and slot entry, opens the file, loops over two fixed keys and closes again. A second test needs exactly that sequence, and a copy of it could drift from the first. I make it a member of the fixture, RemoveElsewhere, which takes the keys to delete. The body stays as it is, apart from the loop, which runs over the argument instead of a fixed list of two literals.

I consider two shortcuts and reject both. Adding the Refind checks to the end of the paging test would avoid a shared helper, but the new case needs a `listed` rule, and that would change the pages the old checks expect. Deleting through `rt` itself would be shorter, but it would move the very slot the walk reads from, and the point of the file is that the change comes from a different share block. A separate test with a shared helper keeps the two situations apart.

Moving the code has one consequence that is easy to miss. The deletion uses ASSERT_EQ on its statuses, and a failed assertion in GoogleTest only returns from the function it stands in. Today that function is the test body, so a failed delete ends the test. Inside a helper it would end only the helper, and the test would carry on with entries that were never removed and report confusing page differences. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The paging test still deletes ITEM04 first and ITEM01 second, and its expected pages are unchanged.

For the new test I file the same nine items, exclude ITEM05 through `rules.listed`, and search from "ITEM03". A Fill of three rows gives ITEM03, ITEM04 and ITEM06, because ITEM05 is passed over. I assert that page first. It proves that the filter is active before the deletion, and it makes it safe to take the second element as the item that is about to go. The two items are copied, since each later Fill clears and refills `page`.

Then the other block removes ITEM04, and the walk is asked to Refind it. The first key left at or after "ITEM04  " is ITEM05, which is not listed, so the entry on show has to be ITEM06 and a Fill of three rows gives ITEM06, ITEM07 and ITEM08. A fallback that ignored the rule would put ITEM05 on show instead. One that gave up when the exact entry is missing would not produce this page either. The present checks would probably catch neither mistake in Refind, since they have no filter and no direct call to it.

The last step asks for ITEM03, which nobody removed. Refind must find that very entry, and the following Fill must give ITEM03, ITEM06 and ITEM07: ITEM04 is gone and ITEM05 is still filtered. This pins down the ordinary branch of Refind in the same altered index. It also shows that the walk is still usable after the fallback, and not merely that the fallback itself landed well.

The filter compares the first six characters of the key, the same cut that Keys uses, so the blanks that pad a key do not matter. The comment at the top of the file has to change as well, because it says that two entries go and that only Search, PageForward and PageBack position the walk. I expect the new checks to hold with the walk as it stands, because they follow from what Refind and Fill promise, and no code outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that paging through a keyed list carries on when entries it depends on are deleted
- * through a second share block. Nine entries are shown three at a time, and the two that go are
- * the first of the page on show and the one the next page would begin with. Each step positions
- * the walk with Search, PageForward or PageBack, and Fill then collects the page from there.
+ * through a second share block. Nine entries are filed and shown three at a time. The paging test
+ * removes the first of the page on show and the one the next page would begin with; the Refind
+ * test removes the very entry it then asks for. Each step positions the walk with Search,
+ * PageForward, PageBack or Refind, and Fill then collects the page from there.
  */
 #include "shared/keyed_list_walk.h"
 
@@ -33,8 +34,34 @@
     for (const KeyedListItem& item : page) keys.push_back(item.key.substr(0, 6));
     return keys;
   }
+  // Deletes the entries with these keys from the file of kSlot as another terminal would, through
+  // a share block of its own. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RemoveElsewhere(const std::vector<std::string>& keys);
   KeyedListRules rules;
 };
+
+void KeyedListWalkTest::RemoveElsewhere(const std::vector<std::string>& keys) {
+  runtime::RunTimeShareBlock other;
+  other.installation = rt.installation;
+  other.Files.slots[1] = rt.Files.slots[kSlot];
+  // The copied entry brings along the handle rt is using; it is cleared before the open so that
+  // the second block does not go on with it.
+  other.Files.slots[1].SlotHandle = 0;
+  ASSERT_EQ(runtime::OpenNamedFile(other).status, 0);
+  other.Files.FileSlot = 1;
+  for (const std::string& gone : keys) {
+    other.Files.slots[1].SlotKeyNumber = 1;
+    other.Files.slots[1].SlotKey = gone;
+    // The search must come before CurrentKeyDelete, which is given no key and works from where the
+    // slot stands.
+    other.Files.IsamOpCode = 1;
+    runtime::IsamOperation(other);
+    ASSERT_EQ(other.StatusWord, 0);
+    runtime::CurrentKeyDelete(other);
+    ASSERT_EQ(other.StatusWord, 0);
+  }
+  runtime::CloseFiles(other);
+}
 
 TEST_F(KeyedListWalkTest, AnEntryRemovedByAnotherUserWhileItsPageIsOnShowDoesNotStopThePaging) {
   AddItems(kSlot, 9);
@@ -49,26 +76,7 @@
   const KeyedListItem first = page.front();
 
   // Another terminal removes ITEM04, where the next page would start, and ITEM01.
-  runtime::RunTimeShareBlock other;
-  other.installation = rt.installation;
-  other.Files.slots[1] = rt.Files.slots[kSlot];
-  // The copied entry brings along the handle rt is using; it is cleared before the open so that
-  // the second block does not go on with it.
-  other.Files.slots[1].SlotHandle = 0;
-  ASSERT_EQ(runtime::OpenNamedFile(other).status, 0);
-  other.Files.FileSlot = 1;
-  for (const char* gone : {"ITEM04  ", "ITEM01  "}) {
-    other.Files.slots[1].SlotKeyNumber = 1;
-    other.Files.slots[1].SlotKey = gone;
-    // The search must come before CurrentKeyDelete, which is given no key and works from where the
-    // slot stands.
-    other.Files.IsamOpCode = 1;
-    runtime::IsamOperation(other);
-    ASSERT_EQ(other.StatusWord, 0);
-    runtime::CurrentKeyDelete(other);
-    ASSERT_EQ(other.StatusWord, 0);
-  }
-  runtime::CloseFiles(other);
+  ASSERT_NO_FATAL_FAILURE(RemoveElsewhere({"ITEM04  ", "ITEM01  "}));
 
   ASSERT_TRUE(walk.PageForward(first));
   ASSERT_TRUE(walk.Fill(page, 3));
@@ -82,5 +90,27 @@
   EXPECT_EQ(Keys(page), (std::vector<std::string>{"ITEM02", "ITEM03", "ITEM05"}));
 }
 
+TEST_F(KeyedListWalkTest, RefindingAnEntryRemovedByAnotherUserShowsTheNextListedEntry) {
+  // ITEM05 is not listed, so it must not take the place of ITEM04 once that is gone.
+  rules.listed = [](const std::string& key) { return key.substr(0, 6) != "ITEM05"; };
+  AddItems(kSlot, 9);
+  rt.Files.FileSlot = kSlot;
+  KeyedListWalk walk(rt, rules);
+  std::vector<KeyedListItem> page;
+  ASSERT_TRUE(walk.Search("ITEM03", 1));
+  ASSERT_TRUE(walk.Fill(page, 3));
+  ASSERT_EQ(Keys(page), (std::vector<std::string>{"ITEM03", "ITEM04", "ITEM06"}));
+  const KeyedListItem kept = page[0];
+  const KeyedListItem removed = page[1];
+  ASSERT_NO_FATAL_FAILURE(RemoveElsewhere({"ITEM04  "}));
+
+  ASSERT_TRUE(walk.Refind(removed));
+  ASSERT_TRUE(walk.Fill(page, 3));
+  EXPECT_EQ(Keys(page), (std::vector<std::string>{"ITEM06", "ITEM07", "ITEM08"}));
+  ASSERT_TRUE(walk.Refind(kept));  // still in the file, so found itself
+  ASSERT_TRUE(walk.Fill(page, 3));
+  EXPECT_EQ(Keys(page), (std::vector<std::string>{"ITEM03", "ITEM06", "ITEM07"}));
+}
+
 }  // namespace
 }  // namespace shared
